The FAST element-wise tests compare only the floats inside the count, so an add, multiply, copy or zero that writes past the end of its range still passes. The overlapping move test has the same gap: it never looks at the floats outside the destination. The tested lengths also skip several leftover sizes; after steps of 8 floats, only leftovers of 0, 1, 3 and 7 occur. Please make these tests fail when a routine changes floats directly beside its destination, and cover every leftover for steps of 4 and 8 floats. Existing checks must stay.

VectorOps.h promises that each routine works on exactly n elements, but ElementwiseResults checks only half of that promise. It builds destinations as vectors of exactly c.n floats, runs the routine, and then compares elements 0 to c.n - 1. That shows that the right values arrive, but it says nothing about whether the routine stops there.

The typical mistake in a vectorised loop is a last full-width step that runs beyond the count. Take c.n = 3 and an add that always works in steps of 8. It writes indices 0 to 7 of a buffer holding 3 floats. The present loop compares indices 0, 1 and 2, all of which are correct, so the test can pass while the heap behind the vector is damaged. Whether anything else notices depends on the allocator or on a sanitizer.

The fix is to make the surroundings of the range part of the test. I want a small helper that copies a vector into larger storage, with a known value on both sides of it, and that can report whether those values are still there. The routines then receive a pointer to the middle of that storage. In the same example with c.n = 3, indices 3 to 7 now fall into the trailing guard, and the guard check fails with the length in its message.

The guard values need some thought, because add and multiply read the destination as well as write it. If the source beyond the range held 0, an overrunning add would write the guard back unchanged, and if it held 1, an overrunning multiply would do the same. So I guard the source too, with 3, and the destinations with 7. An overrun then leaves 10 after add, 21 after multiply, 3 after copy and 0 after zero. None of these equals 7, so each kind of overrun shows.

Guarding the source has a cost. With a source of exactly c.n floats, an address sanitizer can flag a read past its end, whereas a read into the guard is legal memory. I accept this because the tests themselves cannot observe a stray read, and reading unrelated heap data would make the result of an overrun unpredictable. A write outside the range does the real damage, and it becomes visible in an ordinary build.

For the guard width I use FAST::kAlignment / sizeof(float), which is 16 floats with the alignment of 64 bytes. That matches one AVX-512 step, so a single step of that width past the end stays inside memory the test owns. It also means that the tested range starts exactly 64 bytes into the storage and has the same alignment as the storage itself. VectorOps.h does not mention alignment at all, so I do not want this test to start demanding support for more awkward pointers as a side effect.

The list of lengths has a separate hole. The present cases are 1, 3, 7, 8, 17, 1024 and 1027, and modulo 8 these leave 1, 3, 7, 0, 1, 0 and 3. A tail handler that gets 2, 4, 5 or 6 leftover floats wrong is never exercised. For example, length 14 is one step of 8 plus 6 floats, and nothing in the present list has that shape.

I therefore list every length from 1 to 17 and keep 1024 and 1027. Lengths 8 to 15 give all leftovers from 0 to 7 after one full step of 8, and they also cover all leftovers for steps of 4. The shorter lengths cover the case where no full step of 8 happens. Keeping the Case array means that the loop and its failure messages still work with c.n, and the extra lengths cost almost nothing to run.

The value comparisons can stay as they are if the helper offers indexing relative to the start of the range. Then sum[k], prod[k], copied[k] and zeroed[k] mean the same elements as before, and the exact float comparisons lose nothing. The guard checks go straight after the four calls, one per destination, so that a failure names the routine involved through the variable.

MoveHandlesOverlapBothWays does not need the helper, because its arrays already extend beyond the moved ranges. The upward move writes ten floats starting at index 5, so indices 0 to 4 and 15 to 19 must keep their starting values. The downward move writes indices 0 to 9, so indices 10 to 19 must keep theirs. Since v[i] starts as i, the expected values are simply the indices.

These extra move checks also pin down that the part of the source outside the destination survives. After the upward move, up[0] must still be 0 although its value is now also at up[5]. An implementation that rotated or swapped the blocks could satisfy the present comparisons of the destination alone, and it would fail the new ones.

All of these expectations follow from the contracts in the header: the operations are defined for n elements, and move copies only the source range into the destination. The routines probably meet them already, so I expect the tests to pass without any change to the library. The comment at the top should mention the neighbouring floats, since it summarises what the checks cover, and the helper needs the algorithm header for std::copy.

@@ -2,14 +2,16 @@
  * Tests FAST::AlignedBuffer (aligned to kAlignment, zero-filled, movable) and the FAST
  * element-wise routines. In add and multiply the second pointer is both an operand and the
  * destination, so each result is written over that buffer. The checks cover lengths around
- * vector-width boundaries, move with overlapping ranges in both directions, and counts of zero or
- * below, which must neither read nor write.
+ * vector-width boundaries, the floats beside a destination, which must keep their values, move with
+ * overlapping ranges in both directions, and counts of zero or below, which must neither read nor
+ * write.
  */
 #include "dsp/FAST/AlignedBuffer.h"
 #include "dsp/FAST/VectorOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,43 @@
         x = dist(rng);
     return v;
 }
+
+// Guard floats on each side of a tested range. A whole kAlignment block leaves the range with the
+// same alignment as the storage around it.
+constexpr std::size_t kGuardCount = FAST::kAlignment / sizeof(float);
+
+// Chosen so that a step past the end always changes a destination guard: add would leave 10,
+// multiply 21, copy 3 and zero 0.
+constexpr float kSourceGuard = 3.0f;
+constexpr float kDestGuard = 7.0f;
+
+// A copy of some values with guard floats directly before and after them.
+class GuardedFloats
+{
+  public:
+    GuardedFloats(const std::vector<float>& values, float guard)
+        : storage(values.size() + 2 * kGuardCount, guard), count(values.size()), guard(guard)
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() { return storage.data() + kGuardCount; }
+    const float* data() const { return storage.data() + kGuardCount; }
+    float operator[](std::size_t i) const { return storage[kGuardCount + i]; }
+
+    bool guardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuardCount; ++i)
+            if (storage[i] != guard || storage[kGuardCount + count + i] != guard)
+                return false;
+        return true;
+    }
+
+  private:
+    std::vector<float> storage;
+    std::size_t count;
+    float guard;
+};
 
 } // namespace
 
@@ -51,23 +90,31 @@
     {
         int n;
     };
-    // Lengths just off multiples of 8 and of 1024 exercise both full-width steps and the leftover
-    // elements after them.
-    const Case cases[] = {{1}, {3}, {7}, {8}, {17}, {1024}, {1027}};
+    // Lengths 1 to 17 give every leftover count after steps of 4 or 8 floats, with and without a
+    // full step of 8 before it; 1024 and 1027 add long runs.
+    const Case cases[] = {{1},  {2},  {3},  {4},  {5},  {6},  {7},  {8},  {9},    {10},
+                          {11}, {12}, {13}, {14}, {15}, {16}, {17}, {1024}, {1027}};
     for (const auto& c : cases)
     {
         const auto a = randomVector(static_cast<std::size_t>(c.n), 1);
         const auto b = randomVector(static_cast<std::size_t>(c.n), 2);
 
-        auto sum = b;
+        const GuardedFloats src(a, kSourceGuard);
+
+        GuardedFloats sum(b, kDestGuard);
         // sum starts as a copy of b, so the expected result is b + a element by element.
-        FAST::add(c.n, a.data(), sum.data());
-        auto prod = b;
-        FAST::multiply(c.n, a.data(), prod.data());
-        std::vector<float> copied(static_cast<std::size_t>(c.n), 5.0f);
-        FAST::copy(c.n, a.data(), copied.data());
-        auto zeroed = a;
+        FAST::add(c.n, src.data(), sum.data());
+        GuardedFloats prod(b, kDestGuard);
+        FAST::multiply(c.n, src.data(), prod.data());
+        GuardedFloats copied(std::vector<float>(static_cast<std::size_t>(c.n), 5.0f), kDestGuard);
+        FAST::copy(c.n, src.data(), copied.data());
+        GuardedFloats zeroed(a, kDestGuard);
         FAST::zero(c.n, zeroed.data());
+
+        EXPECT_TRUE(sum.guardsIntact()) << "n=" << c.n;
+        EXPECT_TRUE(prod.guardsIntact()) << "n=" << c.n;
+        EXPECT_TRUE(copied.guardsIntact()) << "n=" << c.n;
+        EXPECT_TRUE(zeroed.guardsIntact()) << "n=" << c.n;
 
         for (int i = 0; i < c.n; ++i)
         {
@@ -99,6 +146,15 @@
     FAST::move(10, down.data() + 5, down.data()); // backward overlap
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(down[static_cast<std::size_t>(i)], static_cast<float>(i + 5));
+
+    // The floats outside each destination keep their starting values.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(up[static_cast<std::size_t>(i)], static_cast<float>(i));
+        EXPECT_EQ(up[static_cast<std::size_t>(i + 15)], static_cast<float>(i + 15));
+    }
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(down[static_cast<std::size_t>(i)], static_cast<float>(i));
 }
 
 TEST(VectorOps, CountZeroTouchesNothing)
